When settings.ini has a valid setting under the wrong section, such as music under [display], the report only calls the name unknown. The player then suspects a misspelling. The message should also say where the setting belongs, including both places for a game key.

When SettingLine finds no match for a name in the current section, it ends with a note that gives the quoted name and the section. The wording is the same for a name that exists nowhere and for a real setting placed under the wrong heading. In the second case "unknown name" is misleading, because the name is fine and only its place is wrong. The settings header describes six sections, so putting a line under the wrong one is an easy mistake.

I could apply the value anyway, but that would change what the file means, and the writer would probably then have to treat such lines as settings too. Improving the message is enough, and the line stays ignored. I look the name up in kRows rather than in a separate table of hints, so a setting added there later gets its hint without further work. A row without a key stands for the game keys, so the lookup has to ask GameKeyNamed for those rows.

With "music = 50" under [display], the present message is: unknown name "music" in [display]. The new one is: unknown name "music" in [display]; it belongs in [sound]. A game key is valid in two sections, so naming only the first would be wrong for someone who meant the pad. "jump = X" under [display] therefore ends with "; it belongs in [keys] or [pad]". A name that no section takes, such as "volume" under [sound], gets an empty list and keeps the present text exactly.

The hint follows the existing wording, so the start of the message does not change, and each such line still produces one note. A test should pin down the full message for a setting with one home, for a game key with two, and for a name that is truly unknown. It should also check that the misplaced value leaves the settings at their defaults.

@@ -342,6 +342,19 @@
   return failed ? -1 : 1;
 }
 
+// The sections that take a setting of this name, as "[keys] or [pad]"; ""
+// when there is none.
+static void SectionsTaking(Span key, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = 0;
+  for (const SettingRow& row : kRows) {
+    bool takes = row.key ? SameWord(key, row.key) : GameKeyNamed(key) >= 0;
+    if (!takes) continue;
+    used += (size_t)snprintf(out + used, size - used, "%s[%s]", used ? " or " : "", row.section);
+    if (used >= size) break;
+  }
+}
+
 static void SettingLine(Parser* p, Span s, LineInfo* info) {
   const char* equals = (const char*)memchr(s.p, '=', s.n);
   if (!equals) {
@@ -370,7 +383,10 @@
       return;
     }
   }
-  Note(p->report, p->line, "unknown name \"%s\" in [%s]", k, kSections.names[p->section]);
+  char home[64];
+  SectionsTaking(key, home, sizeof home);
+  Note(p->report, p->line, "unknown name \"%s\" in [%s]%s%s", k, kSections.names[p->section],
+       home[0] ? "; it belongs in " : "", home);
 }
 
 static LineInfo TakeLine(Parser* p, Span whole) {
